The EQ panel tests do not notice when a control reaches further than it should. After a wheel move, an "Eq In" click or a link change with channel B being edited, they look at a few values at most. A stray write to another parameter goes unseen. The mute test clicks only the low-mid gain knob and reads just that band's two flags.

Please make these tests fail if such an action changes any other parameter or raises any other mute flag. Also cover the mute click on every gain knob, on both channels. The panel itself must not change.

The checks around channel B all have the same weakness. Each one looks at the parameter that should move and at most one neighbour, usually the channel A twin. That proves the intended write happens, but it does not prove that the write is the only one. With two channels of near-identical parameters and knobs that are re-bound at run time, a write that lands in the wrong place is the most likely mistake, so it is the one I want these tests to catch.

The wheel check shows it on a small scale. Twelve notches down on the `lfGain` knob must bring `lfGainB` to -3 dB, and `lfGain` must still read 0. If the same wheel events also moved a frequency or another band's gain, both expectations would still hold. The "Eq In" click that follows is in the same position, because only `eqOnB` and `eqOn` are read.

The link change is weaker still. After the click on `stereoLink()`, the lines check that the panel is linked, that `activeChannel` is 0 and that the `lmfGain` knob carries the channel A ID. After unlinking, they check the channel, the binding and the button state. These checks say where the knobs point, but none of them says whether the values survived the two re-bindings.

One concrete input makes this clear. Before the link click, `lfGainB` is -3 and `lfGain` is 0. Suppose that re-binding copied channel A's value into channel B, so that `lfGainB` became 0. Under the present lines the link and unlink checks pass, because no value is read there. If I compare all parameters with their state before the click, `lfGainB` appears beside `stereoLink` in the list of changes, and the check that expects `stereoLink` alone fails.

The mute check has the same gap with flags in place of parameters. It clicks the `lmfGain` knob, expects `muteLmfGainB` to be up and `muteLmfGainA` to be down, and reads no other flag. The processor has seventeen mute flags, so fifteen of them could go up without any effect on those two expectations. The response checks beside them are taken at 1000 Hz, and a band that has no gain set would probably leave no trace there.

As a second example, take a click that raises both `muteLmfGainB` and `muteHmfGainB`. In `MuteFlag` order these are positions 8 and 10. The two present flag checks accept that state, since the first flag is up and the channel A flag is down. A list of all raised flags would be 8 and 10 where only 8 is expected, so the comparison fails and its output names both positions.

There is also a mapping that a single knob cannot verify. The panel has to find one flag for each gain knob and each channel, and only the `lmfGain` knob on channel B is ever right-clicked. If the flags of `hmfGain` and `hfGain` were swapped, nothing in these lines would show it. I therefore want a case that clicks each of the four gain knobs on channel A and on channel B, and compares the whole set of raised flags after every click.

To compare everything, I need a cheap way to take a snapshot. `paramValues` reads the normalised value of each processor parameter in the processor's own order, and `changedIds` returns the IDs of those that differ now. Working from `getParameters()` is better than a hand-written list of band IDs, because a list would have to be kept up to date and would miss exactly the parameter that nobody thought of. Returning one string keeps the expectations short, and a failure prints the name of the parameter that was hit.

A `GestureRecorder` on each parameter would be the other route, and it would also see writes that repeat the same value. It is heavier, however, and it answers a different question. Here I care about whether the state of the plug-in is what the user left, and a comparison before and after answers that directly. A value that changes and returns between the two snapshots stays unseen, which I accept for these cases.

For the flags, the processor also offers `getMuteFlagMask()`. I prefer to read `muteFlags` directly. The bits of the stored mask do not follow the `MuteFlag` order, so a failing mask would have to be decoded by hand, whereas a list of positions can be looked up in the enum at once. It also keeps these checks independent of the mask's layout, which belongs to the saved state.

The comparison of two normalised floats needs some care. I treat a difference of up to 1.0e-6 as unchanged, so rounding cannot produce a false report, and a real step of a knob or a switch is far larger than that. The link parameter goes to 1 and back to 0, so after unlinking the snapshot taken before the link click must match completely, and the expected text is empty. That one snapshot therefore covers both directions of the re-binding.

The new mute case must not depend on settings left over from elsewhere. It unlinks the channels, because a linked panel edits channel A only, and it sets `editWhileBypassed` to false explicitly, because that setting decides whether a muted knob is disabled. With it off, the clicked knob must be disabled while the other three gain knobs stay enabled. This catches a panel that raises the correct flag but greys out the wrong knob. I stay with the gain knobs here, but the comparison reads all flags, so a cut filter's flag that went up by mistake would also be noticed.

Each knob is clicked a second time before the next one, and the list of raised flags must then be empty. This keeps the eight combinations independent, and it shows that unmuting finds the same flag as muting did. At the end, the parameters must match the snapshot taken before the first channel selection. Neither selecting a channel nor muting a band should write a value that the host would record. The channel is asserted before its knobs are clicked, so a selection that did not take effect cannot look like a wrong flag.

All present expectations stay as they are, including the count of four in `bypassCalls`, because the existing mute case gets no further clicks. The new checks state what the panel should already do, so I expect them to hold with the program unchanged. The point I would still confirm by running them is that re-binding "Eq In" writes nothing, since that goes through a button attachment of its own. If it did write something, the test would have found a real fault, and the panel would be the thing to correct, not the expectation.

@@ -41,6 +41,43 @@
 float responseDb (const LumoraProcessor& p, int channel, float hz)
 {
     return velkon::CookbookEQ::evalResponseDb (p.eq.snapshotResponse (channel), hz);
+}
+
+// The normalised values of all the processor's parameters, in the processor's own order. Together
+// with changedIds they show a write to a parameter that the test does not name.
+std::vector<float> paramValues (const LumoraProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// The IDs of the parameters that differ from an earlier paramValues, separated by spaces; empty
+// when nothing has changed.
+juce::String changedIds (const LumoraProcessor& p, const std::vector<float>& before)
+{
+    const auto& parameters = p.getParameters();
+    juce::StringArray changed;
+    for (int k = 0; k < parameters.size(); ++k)
+    {
+        const auto* parameter = parameters[k];
+        if (std::abs (parameter->getValue() - before[(size_t) k]) <= 1.0e-6f)
+            continue;
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        changed.add (withId != nullptr ? withId->paramID : parameter->getName (64));
+    }
+    return changed.joinIntoString (" ");
+}
+
+// The mute flags that are up, as positions in MuteFlag order.
+std::vector<int> raisedMuteFlags (const LumoraProcessor& p)
+{
+    std::vector<int> raised;
+    for (int flag = 0; flag < LumoraProcessor::numMuteFlags; ++flag)
+        if (p.muteFlags[flag].load())
+            raised.push_back (flag);
+    return raised;
 }
 } // namespace
 
@@ -78,17 +115,23 @@
     EXPECT_DOUBLE_EQ (panel.knob (EQPanel::lmfGain).getValue(), 4.5);
     // Twelve notches down at a quarter decibel each make -3 dB. Channel A's gain has to stay at 0,
     // which shows that the knob let go of its former parameter.
+    auto before = paramValues (p);
     wheelNotches (panel.knob (EQPanel::lfGain), -12);
     EXPECT_FLOAT_EQ (param (p, "lfGainB"), -3.0f);
     EXPECT_FLOAT_EQ (param (p, "lfGain"), 0.0f);
+    EXPECT_EQ (changedIds (p, before), "lfGainB") << "the wheel moved another parameter";
     // "Eq In" follows the channel too.
+    before = paramValues (p);
     uitest::click (panel.eqIn(), centreOf (panel.eqIn()));
     EXPECT_LT (param (p, "eqOnB"), 0.5f);
     EXPECT_GT (param (p, "eqOn"), 0.5f);
+    EXPECT_EQ (changedIds (p, before), "eqOnB") << "the click moved another parameter";
 
     // Linking while channel B is edited brings the panel back to channel A, but the panel must
     // remember B for the next unlinking.
+    before = paramValues (p);
     uitest::click (panel.stereoLink(), centreOf (panel.stereoLink()));
+    EXPECT_EQ (changedIds (p, before), "stereoLink") << "re-binding to channel A wrote a value";
     ASSERT_TRUE (panel.isStereoLinked());
     EXPECT_EQ (panel.activeChannel, 0);
     EXPECT_EQ (boundId (panel.knob (EQPanel::lmfGain)), "lmfGain");
@@ -97,6 +140,8 @@
 
     setParam (p, "stereoLink", 0.0f);
     EXPECT_EQ (panel.activeChannel, 1) << "unlinking returns to channel B";
+    // The link is off again, so all parameters must be back where they were before it was clicked.
+    EXPECT_EQ (changedIds (p, before), "") << "re-binding to channel B wrote a value";
     EXPECT_EQ (boundId (panel.knob (EQPanel::lmfGain)), "lmfGainB");
     EXPECT_TRUE (panel.rightChannel().getToggleState());
     // The last report has to be channel B, from the second unlinking. A 0 somewhere in the list
@@ -447,10 +492,13 @@
         // knobs.
         panel.refreshEqGainBypassUI();
         auto& knob = panel.knob (EQPanel::lmfGain);
+        const auto before = paramValues (p);
         uitest::click (knob, centreOf (knob), c.mods);
 
         EXPECT_TRUE (p.muteFlags[LumoraProcessor::muteLmfGainB].load());
         EXPECT_FALSE (p.muteFlags[LumoraProcessor::muteLmfGainA].load());
+        const std::vector<int> onlyThisBand { LumoraProcessor::muteLmfGainB };
+        EXPECT_EQ (raisedMuteFlags (p), onlyThisBand) << "the click muted something else as well";
         EXPECT_NEAR (responseDb (p, 1, 1000.0f), 0.0f, 0.05f) << "channel B's band was not re-designed";
         EXPECT_FLOAT_EQ (responseDb (p, 0, 1000.0f), boostA);
         // Without editWhileBypassed a muted knob is disabled outright. With it the knob stays
@@ -459,14 +507,64 @@
         EXPECT_EQ (knob.isEnabled(), c.editWhileBypassed);
         EXPECT_EQ ((bool) knob.getProperties()["visuallyDisabled"], c.editWhileBypassed);
         EXPECT_FLOAT_EQ (param (p, "lmfGainB"), 8.0f) << "the click reached the slider";
+        EXPECT_EQ (changedIds (p, before), "") << "a mute is no parameter change";
 
         // Unmute for the next case, through the same click.
         uitest::click (knob, centreOf (knob), uitest::rightButton);
         EXPECT_FALSE (p.muteFlags[LumoraProcessor::muteLmfGainB].load());
+        EXPECT_TRUE (raisedMuteFlags (p).empty());
         EXPECT_TRUE (knob.isEnabled());
     }
     // Two cases with one mute and one unmute each make four calls.
     EXPECT_EQ (bypassCalls, 4);
+}
+
+// Each gain knob has one flag per channel. Two bands or the two channels mixed up show only when
+// every gain knob is clicked on both channels and all the flags are read.
+TEST (EQPanelMutes, EachGainKnobMutesItsOwnBandOnEachChannel)
+{
+    Stage stage (1100, 410);
+    auto& panel = *stage.panel;
+    auto& p = stage.processor;
+    setParam (p, "stereoLink", 0.0f);
+    // A muted knob is disabled only while this is off.
+    p.editWhileBypassed = false;
+    panel.refreshEqGainBypassUI();
+
+    struct Case
+    {
+        EQPanel::Knob knob;
+        int flags[2];   // channel A, channel B
+    };
+    const Case cases[] {
+        { EQPanel::lfGain, { LumoraProcessor::muteLfGainA, LumoraProcessor::muteLfGainB } },
+        { EQPanel::lmfGain, { LumoraProcessor::muteLmfGainA, LumoraProcessor::muteLmfGainB } },
+        { EQPanel::hmfGain, { LumoraProcessor::muteHmfGainA, LumoraProcessor::muteHmfGainB } },
+        { EQPanel::hfGain, { LumoraProcessor::muteHfGainA, LumoraProcessor::muteHfGainB } },
+    };
+    const auto before = paramValues (p);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        panel.setActiveEqChannel (channel);
+        ASSERT_EQ (panel.activeChannel, channel);
+        for (const auto& c : cases)
+        {
+            const char* id = EQPanel::knobParameterId (c.knob);
+            auto& knob = panel.knob (c.knob);
+            uitest::click (knob, centreOf (knob), uitest::rightButton);
+            const std::vector<int> expected { c.flags[channel] };
+            EXPECT_EQ (raisedMuteFlags (p), expected) << id << " on channel " << channel;
+            // Only the clicked knob may look muted, not one of the other bands' gains.
+            for (const auto& other : cases)
+                EXPECT_EQ (panel.knob (other.knob).isEnabled(), other.knob != c.knob)
+                    << EQPanel::knobParameterId (other.knob) << " after " << id << " on channel " << channel;
+
+            // The second click has to find the same flag again.
+            uitest::click (knob, centreOf (knob), uitest::rightButton);
+            EXPECT_TRUE (raisedMuteFlags (p).empty()) << id << " on channel " << channel;
+        }
+    }
+    EXPECT_EQ (changedIds (p, before), "") << "selecting a channel or muting wrote a value";
 }
 
 // Follows the whole way from a mouse event on the editor's knob to the level of the audio output,
